The tests hardly check that a page list is obeyed outside the PDF export. A CSV, text, HTML, ODT or PNG file that contained a page nobody chose, or lacked a chosen one, could pass unnoticed. I want tests that export pages 1 and 3 of a longer report in each of these formats and check that exactly those pages arrive, in order. ODT page breaks, the single-page JPG name, mixed or partly faulty lists, and PDF exports with a malformed list need checks too. The program's behaviour and the existing checks stay as they are.

A page list passes through two stages. parsePageList turns the text into 1-based page numbers, and an ExportFilter then receives 0-based indexes and writes those pages. The first stage has a table of cases. The second stage is separate code for each format, because every filter has its own write function that takes the list of pages. A filter that ignored its pages argument and looped over the whole report would still look correct in any test that exports everything.

That is the gap I want to close. The HTML and image test uses a page list only for the JPG, where it picks page 2 and checks that eins.jpg can be loaded. That shows that a file appears under the given name, but not that the file stands alone. The hand-built ODT test passes the indexes 0, 1 and 2, which is the whole document, so it says nothing about leaving a page out. The CSV and text filters are probably in the same position.

The list "3,1" is the most useful single input. On a report with at least three pages it parses to 1 and 3, so the filter gets the indexes 0 and 2. It is written in descending order, it leaves a gap between the two pages, and its result differs both from the whole report and from the first two pages. A filter that counts positions instead of using the indexes would write pages 1 and 2, and a check for the third page's heading catches that.

I put the setup in a small fixture, SelectedPages, which prepares an invoice of 150 rows and asserts at least three prepared pages. Its whole and selection functions export the same report under two names, the second one with "3,1". The alternative is to repeat the preparation in every format's test, but then the page count assertion and the list would be copied several times and could drift apart.

For CSV and text I compare complete lines instead of looking for a few words. linesOfPages takes the lines of the whole export and keeps those that follow the heading of page 1 or page 3, up to the next heading. The selected export must equal that list. This catches a missing row, an extra row and a wrong order at once, and it does not depend on how many rows fit on a page.

The text format pads its columns with blanks, and I do not want the comparison to rest on whether that padding is worked out from the whole report or from the chosen pages. exportedLines therefore applies simplified to each line and drops lines that are then empty. A row such as "1    Grüntee Sencha      12.50" is compared as "1 Grüntee Sencha 12.50". The same step removes the carriage return of CSV lines and any form feed beside a page heading. A guard asserts that the expected lines hold exactly two headings, so that the comparison cannot pass on two empty lists.

HTML gets a direct check. The selected file must hold two elements with class="page", and the whole file must hold as many as there are prepared pages. A shared helper, expectPagesOneAndThree, then looks for the full heading of page 1, requires the heading of page 3 after it, and refuses the heading of page 2. The ODT content goes through the same helper.

Images need another approach because there is no text to search. I export all pages as PNG, load pages 1, 2 and 3, and then compare the selected images with them pixel by pixel. The last selected image must equal page 3 and must differ from page 2. The two pages differ at least in the printed page number, so the comparison can tell them apart.

One detail of image names deserves caution. ExportFilter.h says that the name is followed by "_" and the page number. For the list "3,1" that could mean auswahl_3.png or, if the files are simply counted, auswahl_2.png for the second file. I do not want to settle that wording here, so the test lists auswahl*.png sorted by name and requires exactly two files. For a single page the header is clear, since the file name itself is used. The JPG check therefore also requires that eins.jpg is the only file matching eins*.jpg.

In ODT a page choice also affects the page breaks. The filter promises a break before every page after the first. With the indexes 0, 1 and 2 the existing test counts two paragraphs in the breaking style. With the indexes 0 and 2 there must be one, placed after "Seite Eins" and before "Seite Drei", and "Seite Zwei" must not occur. A break emitted for the skipped page would raise the count to two and leave an empty page in the document.

That case needs the same hand-built PreparedReport and the same regular expression as the existing test for a page without text. I move the construction into preparedReport, where an empty text stands for a page that holds only a line, and the search for the style into breakParagraph. The existing test still fails when no breaking style is found, because it asserts that the result is not empty. Its counts and order checks stay as they are. Reading content.xml with unzip becomes odtContent for the same reason.

The parser table gets cases that combine its rules, since the surrounding cases mostly exercise one rule each. "2-4,3-5" on 6 pages must give 2, 3, 4, 5 without repeats, "4-,1" on 5 pages must give 1, 4, 5, and "2,8" on 5 pages must keep only 2. The list "1,a" on 5 pages is more interesting. Its first part is valid, yet PageList.h says that no page is given when the text holds something that is not a page or range, so the expected result is an empty list with ok false.

At the export level, the PDF test refuses a page past the end and checks that no file appears. Malformed lists such as "5-3", "0" and "a" also parse to no page, so I expect the same refusal and the same missing file. I leave this to the PDF, where the refusal of an empty choice is already established. After the refusals, the number of prepared pages must be unchanged and an export without a list must again write every page, which shows that a choice or a refusal does not stick to the report.

I leave the mail export out of this. It receives ExportOptions too, but the header does not say whether the page list reaches the inner filter, and a test should not invent that promise. No new include is needed: QDir and QRegularExpression are there, and ReadUtf8 comes from the test support header. The main risk is the pixel comparison, which relies on the same page being drawn identically twice in one process. That is a reasonable demand on an export of pages that are already prepared.

@@ -6,7 +6,8 @@
  * failure with the report's errors when Report::exportTo fails. Most tests check the visible
  * result, such as the text, its position in points, the page count or the file names. Others check
  * the rules around the export: page lists, dialogs, unknown formats, folder creation and the
- * cleanup of mail attachments.
+ * cleanup of mail attachments. The SelectedPages tests export pages 1 and 3 of a longer report and
+ * check that each kind of file holds these pages and no other.
  */
 #include "tests/reports/support/ReportTestSupport.h"
 
@@ -95,6 +96,114 @@
     EXPECT_TRUE(report.exportTo(format, options)) << report.errors().join('\n').toStdString();
     return path;
 }
+
+// The page header that InvoiceReport prints on the given page, counted from 1.
+QString pageHeading(int page)
+{
+    return QStringLiteral("Rechnung Teehaus Zürich, Seite %1").arg(page);
+}
+
+// The lines of a CSV or text export without blank ones. Runs of blanks become one blank, so that
+// the padding between text columns does not matter when two exports are compared.
+QStringList exportedLines(const QString &path)
+{
+    QStringList lines;
+    const QStringList raw = ReadUtf8(path).split(QLatin1Char('\n'));
+    for (const QString &line : raw) {
+        const QString plain = line.simplified();
+        if (!plain.isEmpty())
+            lines << plain;
+    }
+    return lines;
+}
+
+// The lines that belong to the given pages. A page runs from its heading to the next heading.
+QStringList linesOfPages(const QStringList &lines, const QList<int> &pages)
+{
+    const QRegularExpression heading(QStringLiteral("Seite (\\d+)$"));
+    QStringList chosen;
+    int page = 0;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch())
+            page = match.captured(1).toInt();
+        if (pages.contains(page))
+            chosen << line;
+    }
+    return chosen;
+}
+
+// Checks the headings of an export of pages 1 and 3: both are there in this order, page 2 is not.
+void expectPagesOneAndThree(const QString &text)
+{
+    const qsizetype first = text.indexOf(pageHeading(1));
+    EXPECT_GE(first, 0) << text.left(2000).toStdString();
+    EXPECT_GT(text.indexOf(pageHeading(3)), first) << text.left(2000).toStdString();
+    EXPECT_FALSE(text.contains(pageHeading(2)));
+}
+
+QString odtContent(const QString &path)
+{
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
+}
+
+// The start of a paragraph in the style that breaks the page; empty when there is no such style.
+QString breakParagraph(const QString &content)
+{
+    const QRegularExpression breakStyle(
+        QStringLiteral("style:name=\"([^\"]+)\"[^>]*>\\s*<style:paragraph-properties[^>]*fo:break-before=\"page\""));
+    const QRegularExpressionMatch match = breakStyle.match(content);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("<text:p text:style-name=\"%1\"").arg(match.captured(1));
+}
+
+// Prepared pages built by hand, one per text. An empty text makes a page that holds only a line.
+PreparedReport preparedReport(const QStringList &texts)
+{
+    PreparedReport report;
+    // Prepared items refer to fonts by an index into the report's font table, so the font is
+    // registered first.
+    const quint16 font = report.fontIndex(ReportFont());
+    for (const QString &text : texts) {
+        PreparedPage page;
+        // The page size is given in report pixels.
+        page.width = 794;
+        page.height = 1123;
+        PreparedItem item;
+        item.rect = QRectF(50, 50, 300, 20);
+        item.font = font;
+        item.text = text;
+        if (text.isEmpty())
+            item.kind = PreparedItem::Kind::Line;
+        page.items.append(item);
+        report.pages.append(page);
+    }
+    return report;
+}
+
+// A report of at least three pages, so that the list "3,1" leaves out a page between its two.
+class SelectedPages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(invoice.report.prepare());
+        ASSERT_GE(invoice.report.preparedPageCount(), 3);
+    }
+
+    QString whole(const QString &format)
+    {
+        return exported(invoice.report, format, dir.filePath(QStringLiteral("alle.%1").arg(format)));
+    }
+    QString selection(const QString &format)
+    {
+        return exported(invoice.report, format, dir.filePath(QStringLiteral("auswahl.%1").arg(format)),
+                        QStringLiteral("3,1"));
+    }
+
+    QTemporaryDir dir;
+    InvoiceReport invoice{150};
+};
 } // namespace
 
 // Each case gives the page-list text, the document's page count, the expected pages and whether
@@ -118,6 +227,15 @@
         {" 1 , 2 ", 5, {1, 2}, true},
         {"3,1,1,2", 5, {1, 2, 3}, true},
         {"3-8", 5, {3, 4, 5}, true},
+        {"2 - 4", 5, {2, 3, 4}, true},
+        // The rules also hold together: overlapping ranges, an open end before a single page, and
+        // a page past the end beside a valid one.
+        {"2-4,3-5", 6, {2, 3, 4, 5}, true},
+        {"4-,1", 5, {1, 4, 5}, true},
+        {"2,8", 5, {2}, true},
+        // One faulty part spoils the whole list, even after a valid page.
+        {"1,a", 5, {}, false},
+        {"1,5-3", 10, {}, false},
         {"9", 5, {}, true},
         {"5-3", 10, {}, false},
         {"0", 10, {}, false},
@@ -226,6 +344,16 @@
     none.pageList = QStringLiteral("%1").arg(pages + 5);
     EXPECT_FALSE(invoice.report.exportTo(QStringLiteral("PDF"), none));
     EXPECT_FALSE(QFile::exists(none.fileName));
+    // Text that is no page list names no page either, so it must not write a file.
+    for (const char *malformed : {"5-3", "0", "a"}) {
+        none.pageList = QString::fromLatin1(malformed);
+        EXPECT_FALSE(invoice.report.exportTo(QStringLiteral("PDF"), none)) << malformed;
+        EXPECT_FALSE(QFile::exists(none.fileName)) << malformed;
+    }
+    // Neither a choice nor a refusal sticks: the next export without a list writes every page.
+    EXPECT_EQ(invoice.report.preparedPageCount(), pages);
+    const QString again = exported(invoice.report, QStringLiteral("pdf"), dir.filePath(QStringLiteral("again.pdf")));
+    EXPECT_EQ(pdfPageCount(again), pages);
 }
 
 TEST(Export, UnknownFormatIsRefused)
@@ -291,6 +419,18 @@
     EXPECT_EQ(lines[1].size(), lines[2].size());
 }
 
+TEST_F(SelectedPages, CsvAndTextHoldTheLinesOfTheChosenPages)
+{
+    for (const QString &format : {QStringLiteral("csv"), QStringLiteral("txt")}) {
+        const QStringList all = exportedLines(whole(format));
+        const QStringList expected = linesOfPages(all, {1, 3});
+        // Both headings were found and page 2 was left out, so the comparison below means something.
+        ASSERT_EQ(expected.filter(QStringLiteral("Rechnung Teehaus Zürich, Seite")).size(), 2) << format.toStdString();
+        ASSERT_LT(expected.size(), all.size()) << format.toStdString();
+        EXPECT_EQ(exportedLines(selection(format)), expected) << format.toStdString();
+    }
+}
+
 TEST(Export, HtmlAndImagesPerPage)
 {
     QTemporaryDir dir;
@@ -327,6 +467,40 @@
     // With only page 2 chosen, the JPG is checked under the name it was given.
     exported(invoice.report, QStringLiteral("JPG"), dir.filePath(QStringLiteral("eins.jpg")), QStringLiteral("2"));
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("eins.jpg"))).isNull());
+    // A single page gets no numbered file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("eins*.jpg")}, QDir::Files),
+              QStringList{QStringLiteral("eins.jpg")});
+}
+
+TEST_F(SelectedPages, HtmlHoldsOnlyTheChosenPages)
+{
+    const QString pageClass = QStringLiteral("class=\"page\"");
+    EXPECT_EQ(ReadUtf8(whole(QStringLiteral("html"))).count(pageClass), invoice.report.preparedPageCount());
+    const QString html = ReadUtf8(selection(QStringLiteral("html")));
+    EXPECT_EQ(html.count(pageClass), 2);
+    expectPagesOneAndThree(html);
+}
+
+TEST_F(SelectedPages, ImagesShowTheChosenPages)
+{
+    whole(QStringLiteral("png"));
+    const QImage first(dir.filePath(QStringLiteral("alle_1.png")));
+    const QImage second(dir.filePath(QStringLiteral("alle_2.png")));
+    const QImage third(dir.filePath(QStringLiteral("alle_3.png")));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(third.isNull());
+
+    // The files are taken in name order, so the test does not depend on the second one's number.
+    selection(QStringLiteral("png"));
+    const QStringList names =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("auswahl*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(QImage(dir.filePath(names[0])) == first);
+    const QImage last(dir.filePath(names[1]));
+    EXPECT_TRUE(last == third);
+    // Pages 2 and 3 differ at least in the page number, so a wrong page cannot pass.
+    EXPECT_FALSE(last == second);
 }
 
 TEST(Export, DialogChoosesTheFileOrCancels)
@@ -373,10 +547,9 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("content.xml"))) << listing.toStdString();
     EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("mimetype")}),
               QStringLiteral("application/vnd.oasis.opendocument.text"));
-    const QString content =
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
-    const qsizetype first = content.indexOf(QStringLiteral("Rechnung Teehaus Zürich, Seite 1"));
-    const qsizetype second = content.indexOf(QStringLiteral("Rechnung Teehaus Zürich, Seite 2"));
+    const QString content = odtContent(odt);
+    const qsizetype first = content.indexOf(pageHeading(1));
+    const qsizetype second = content.indexOf(pageHeading(2));
     EXPECT_GE(first, 0) << content.left(2000).toStdString();
     EXPECT_GT(second, first);
     EXPECT_GT(content.indexOf(QStringLiteral("Ölmühle Spezial")), first);
@@ -391,42 +564,18 @@
 {
     // Page 2 holds only a line: the document still has three pages, so the
     // third page's text must not move up onto the second.
-    PreparedReport report;
-    // Prepared items refer to fonts by an index into the report's font table, so the font is
-    // registered first.
-    const quint16 font = report.fontIndex(ReportFont());
-    // A null entry makes a page that holds only a line item and no text.
-    const char *const texts[] = {"Seite Eins", nullptr, "Seite Drei"};
-    for (const char *text : texts) {
-        PreparedPage page;
-        // The page size is given in report pixels.
-        page.width = 794;
-        page.height = 1123;
-        PreparedItem item;
-        item.rect = QRectF(50, 50, 300, 20);
-        item.font = font;
-        if (text) {
-            item.text = QString::fromUtf8(text);
-        } else {
-            item.kind = PreparedItem::Kind::Line;
-        }
-        page.items.append(item);
-        report.pages.append(page);
-    }
+    const PreparedReport report =
+        preparedReport({QStringLiteral("Seite Eins"), QString(), QStringLiteral("Seite Drei")});
     QTemporaryDir dir;
     const QString odt = dir.filePath(QStringLiteral("leer.odt"));
     QString error;
     // The filter is called directly with zero-based page indexes 0, 1 and 2, bypassing
     // Report::exportTo.
     ASSERT_TRUE(OdtExportFilter().write(report, {0, 1, 2}, odt, ExportOptions(), &error)) << error.toStdString();
-    const QString content =
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
-    // The paragraph style that breaks the page, and the paragraphs using it.
-    const QRegularExpression breakStyle(
-        QStringLiteral("style:name=\"([^\"]+)\"[^>]*>\\s*<style:paragraph-properties[^>]*fo:break-before=\"page\""));
-    const QRegularExpressionMatch match = breakStyle.match(content);
-    ASSERT_TRUE(match.hasMatch()) << content.toStdString();
-    const QString usage = QStringLiteral("<text:p text:style-name=\"%1\"").arg(match.captured(1));
+    const QString content = odtContent(odt);
+    // The paragraphs using the style that breaks the page.
+    const QString usage = breakParagraph(content);
+    ASSERT_FALSE(usage.isEmpty()) << content.toStdString();
     // Two uses mean that the empty page 2 still gets its own break, in addition to page 3.
     EXPECT_EQ(content.count(usage), 2) << content.toStdString();
     const qsizetype second = content.indexOf(usage);
@@ -435,6 +584,38 @@
     // comes after its own break.
     EXPECT_FALSE(content.mid(second, third - second).contains(QStringLiteral("Seite"))) << content.toStdString();
     EXPECT_GT(content.indexOf(QStringLiteral("Seite Drei")), third);
+}
+
+TEST(Export, OdtBreaksOnceBetweenTwoChosenPages)
+{
+    const PreparedReport report = preparedReport(
+        {QStringLiteral("Seite Eins"), QStringLiteral("Seite Zwei"), QStringLiteral("Seite Drei")});
+    QTemporaryDir dir;
+    const QString odt = dir.filePath(QStringLiteral("auswahl.odt"));
+    QString error;
+    ASSERT_TRUE(OdtExportFilter().write(report, {0, 2}, odt, ExportOptions(), &error)) << error.toStdString();
+    const QString content = odtContent(odt);
+    const QString usage = breakParagraph(content);
+    ASSERT_FALSE(usage.isEmpty()) << content.toStdString();
+    // The page left out must not leave a break behind, which would print as an empty page.
+    EXPECT_EQ(content.count(usage), 1) << content.toStdString();
+    const qsizetype pageBreak = content.indexOf(usage);
+    const qsizetype first = content.indexOf(QStringLiteral("Seite Eins"));
+    EXPECT_GE(first, 0) << content.toStdString();
+    EXPECT_LT(first, pageBreak);
+    EXPECT_GT(content.indexOf(QStringLiteral("Seite Drei")), pageBreak);
+    EXPECT_FALSE(content.contains(QStringLiteral("Seite Zwei"))) << content.toStdString();
+}
+
+TEST_F(SelectedPages, OdtHoldsOnlyTheChosenPages)
+{
+    const QString article = QStringLiteral("Kräutermischung");
+    const QString all = odtContent(whole(QStringLiteral("odt")));
+    const QString chosen = odtContent(selection(QStringLiteral("odt")));
+    expectPagesOneAndThree(chosen);
+    // The rows of page 2 are gone together with its heading.
+    EXPECT_GT(chosen.count(article), 0);
+    EXPECT_LT(chosen.count(article), all.count(article));
 }
 
 TEST(Export, MailExportHandsTheExportedFileAndTheFieldsToTheSender)
